When two threads wait for the same named thread, only the first one really waits. The second returns at once while the function is still running. runFunction can then start the next function alongside the old one, and osgExit can finish too early. Everyone who waits for a thread should be held until its function has ended, and simultaneous starts should take turns. Threads that wait for each other in a circle must not hang: the wait that would close the circle returns at once. runFunction returns false if the thread's own function, or one it waits for, calls it.

BaseThread::join moves the std::thread handle out of the object under _mutex, releases the mutex and then calls running.join(). That keeps the mutex free during the wait, but it also means that the handle is the only record of a run. As soon as one caller has taken it, the object looks idle to everyone else, although the function may go on for a long time.

The comment above join states the consequence openly: a second joiner finds an empty handle and returns at once. The header promises that join waits for the function that runs on the thread, and this promise holds for the first caller alone. The result depends on who comes first, which a caller has no means to know.

The worst effect is in start. It calls join(this) and then assigns ChangeList(aspect) to *changes. Suppose the main thread is already joining a Thread whose first function still records, and another thread calls runFunction with aspect 0. Today join(this) sees an empty handle and returns, the list is reset while the first function writes to it, and a second std::thread starts on the same list. That is a data race on the list, and two functions run where the header promises one after the other.

Destruction has the same weakness. ~BaseThread relies on join(this) to wait for any run still going, and this fails when somebody else is already joining. The object then disappears under a running function. osgExit, which according to the file's head comment joins every registered thread, can likewise return early if a thread is being joined elsewhere at that moment.

So a run that is being joined has to remain known until it has ended. The natural home would be a member of BaseThread, but the class is declared in a header that other code compiles against, and I want to leave its layout alone. I keep the record in this source file instead, as a process-wide list of waits. Each run_wait lives on the stack of the thread that waits, so entering it needs no allocation and can't fail. This matters because join also runs in destructors.

The first caller still takes the handle and joins it. Later callers find a wait for the same thread in the list, enter their own and sleep on a condition variable. When running.join() returns, the first caller unlinks all waits for that thread, sets their ended flags and wakes the sleepers. A sleeper checks only its own flag, so it can't confuse this run with a later one, and it doesn't touch the BaseThread after waking. That last point is important, because the object may be destroyed by then.

Making later callers wait creates a danger that the early return happened to hide. Take main joining A, A joining B, and B joining A. Today B finds A's handle gone and returns, so everything ends. If B simply waited, all three would hang. Without main in the picture the present code is no better: A and B each hold the other's handle, and std::thread::join then either throws or never returns.

The list already holds what is needed to detect this. Each wait records whose function is waiting and for which thread. Before a caller enters its wait, waitsForCaller follows the chain from the target: whom does it wait for, and whom does that one wait for. If the chain reaches the caller, the wait would close a circle, and join returns at once. In the example B asks for A, A waits for B, and B is the caller, so B goes on, ends, and releases A and then main.

To identify the caller I considered std::thread::id, which the present self-join check uses. The system may reuse an id as soon as a thread has been joined, though, and for a short moment the list would still name the old owner. The address of the BaseThread is safer, because a new run on that object can't start before the waits for the old one are gone. The new thread therefore notes its BaseThread in currentThread before anything else. Threads that start didn't make have null there, and since no wait ever targets null, they can't be part of a circle.

Joining oneself is then the shortest circle: the chain starts at the caller, so the loop in waitsForCaller ends immediately with true. The separate check against get_id() isn't needed any more, and a thread that joins itself still returns at once, as it does now.

start needs more than join, because it has to know whether the thread is really free. awaitRun therefore distinguishes Idle, Ended and Circular, and it returns Idle with _mutex still held. After Ended, start locks again and looks once more, since another start may have been quicker. Two threads that both wait to start a function thus take turns. Today the later assignment could hit a joinable std::thread and terminate the program.

With Circular, start logs the reason and returns false. This covers a function that tries to restart its own thread, and one that tries to start a thread which is waiting for it. Waiting is impossible there, and starting anyway would either terminate the program or run two functions on one change list. One caller would notice a difference: a function that restarts its own thread while somebody is joining it gets a second overlapping run today, and gets false from now on. runFunction already reports failure through false, and morva's thread handler uses that result, so the signal is an established one.

The lock order is fixed: first the thread's _mutex, then the mutex of the list, never the reverse. Neither is held during running.join(), and the sleepers release the list's mutex through the condition variable. The table is allocated once and never destroyed, because threads may be joined during static destruction. The circle check sees only waits that go through awaitRun. If a caller holds a Lock that the function needs, it will block, but the first joiner is exposed to that today as well.

A test should hold a function at a flag, let two threads join it, and check that neither returns before the flag is set and both do afterwards. A second test starts a new function while another thread is joining the old one, and checks that the two never overlap. A third lets A and B join each other and expects both to end, and a fourth expects false from runFunction called inside the thread's own function. The sequential cases keep their results: with an idle thread awaitRun finds neither a handle nor a wait, returns Idle, and join does nothing, just as before.

@@ -4,7 +4,8 @@
  * or ExternalThread::initialize set; otherwise the thread gets a list of its own on first request,
  * freed at thread exit. ThreadManager is one process-wide object whose maps share a mutex: get
  * calls create an entry on the first request for a name, and find calls only look. start joins any
- * earlier run first, and osgExit joins every registered thread.
+ * earlier run first, and osgExit joins every registered thread. Any number of threads may join the
+ * same run; a join that would close a circle of waiting threads returns at once.
  */
 #include "OpenSG/OSGThreadManager.h"
 
@@ -13,6 +14,7 @@
 #include "OpenSG/OSGLog.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -30,6 +32,8 @@
 thread_local ChangeList* currentList = nullptr;
 // Whether this thread's own list is gone: static objects may still drop references after it.
 thread_local bool listIsGone = false;
+/// The object whose function the calling thread runs; null for a thread that start didn't make.
+thread_local const BaseThread* currentThread = nullptr;
 
 /// The change list of a thread that has no named one, for as long as the thread lives.
 struct thread_changes {
@@ -56,6 +60,94 @@
     return changes.list;
 }
 
+/// One thread's wait for the end of a run. It lives on the stack of the waiting thread, so that
+/// entering it can't fail.
+struct run_wait {
+    const BaseThread* waiter; ///< currentThread of the waiting thread
+    const BaseThread* thread; ///< whose run it waits for
+    bool ended = false;
+    run_wait* next = nullptr;
+};
+
+/// The waits of all threads. Locked after a BaseThread's mutex, never before it.
+struct wait_table {
+    std::mutex mutex; ///< guards the list and the waits in it
+    std::condition_variable ended;
+    run_wait* first = nullptr;
+};
+
+wait_table& waitTable() {
+    // Never destroyed, since threads may be joined during static destruction.
+    static wait_table& table = *new wait_table;
+    return table;
+}
+
+/// The first wait from `wait` on that has `thread` in the given role; null if there is none.
+const run_wait* findWait(const run_wait* wait, const BaseThread* run_wait::*role,
+                         const BaseThread* thread) {
+    while (wait != nullptr && wait->*role != thread)
+        wait = wait->next;
+    return wait;
+}
+
+// Whether `thread` is the calling thread or waits for it, directly or through others. A thread has
+// one wait at most, and no circle is ever entered, so the chain ends.
+bool waitsForCaller(const run_wait* waits, const BaseThread* thread) {
+    while (thread != currentThread) {
+        const run_wait* wait = findWait(waits, &run_wait::waiter, thread);
+        if (wait == nullptr)
+            return false;
+        thread = wait->thread;
+    }
+    return true;
+}
+
+enum class run_state {
+    Idle,    ///< nothing ran; the guard is still locked
+    Ended,   ///< the run was waited for; the guard is released
+    Circular ///< the run can't end before the caller goes on; the guard is still locked
+};
+
+// Waits for the run of `thread`, whose mutex `guard` holds and whose handle is `handle`. The first
+// caller takes the handle and joins it; later ones sleep until it reports the end. Once the guard
+// is released, the thread object is not touched again: it may be destroyed after the run.
+run_state awaitRun(const BaseThread* thread, std::unique_lock<std::mutex>& guard,
+                   std::thread& handle) {
+    wait_table& table = waitTable();
+    run_wait own{currentThread, thread};
+    std::thread running;
+    {
+        std::unique_lock<std::mutex> tableGuard(table.mutex);
+        if (!handle.joinable() && findWait(table.first, &run_wait::thread, thread) == nullptr)
+            return run_state::Idle;
+        if (waitsForCaller(table.first, thread))
+            return run_state::Circular;
+        own.next = table.first;
+        table.first = &own;
+        running.swap(handle);
+        guard.unlock();
+        if (!running.joinable()) {
+            table.ended.wait(tableGuard, [&own] { return own.ended; });
+            return run_state::Ended;
+        }
+    }
+    running.join();
+    {
+        const std::lock_guard<std::mutex> tableGuard(table.mutex);
+        for (run_wait** place = &table.first; *place != nullptr;) {
+            run_wait* const wait = *place;
+            if (wait->thread == thread) {
+                *place = wait->next;
+                wait->ended = true;
+            } else {
+                place = &wait->next;
+            }
+        }
+    }
+    table.ended.notify_all();
+    return run_state::Ended;
+}
+
 } // namespace
 
 ChangeList* Thread::getCurrentChangeList() {
@@ -79,21 +171,13 @@
 BaseThread* BaseThread::find(const Char8* name) { return ThreadManager::the()->findThread(name); }
 
 // The handle is taken under the mutex and joined after the lock is released, so callers of exists
-// or start don't wait out the join; a second joiner finds an empty handle and returns at once. A
-// thread joining itself returns, since std::thread::join would throw.
+// don't wait out the join; every further joiner waits for the same end. A thread that joins itself
+// or one that waits for it returns at once, since that end can't come before its own.
 void BaseThread::join(BaseThread* thread) {
     if (thread == nullptr)
         return;
-    std::thread running;
-    {
-        const std::lock_guard<std::mutex> guard(thread->_mutex);
-        // A thread that asks for its own end is at its end.
-        if (thread->_thread.get_id() == std::this_thread::get_id())
-            return;
-        running.swap(thread->_thread);
-    }
-    if (running.joinable())
-        running.join();
+    std::unique_lock<std::mutex> guard(thread->_mutex);
+    awaitRun(thread, guard, thread->_thread);
 }
 
 bool BaseThread::exists() {
@@ -103,14 +187,26 @@
 
 bool BaseThread::start(ThreadFunction function, UInt32 aspect, void* argument,
                        ChangeList* changes) {
-    // Assigning to a joinable std::thread terminates the program, so an earlier run is joined
-    // first.
-    join(this);
-    const std::lock_guard<std::mutex> guard(_mutex);
+    // Assigning to a joinable std::thread terminates the program, and an earlier run may still
+    // record in `changes`, so it is waited for first.
+    std::unique_lock<std::mutex> guard(_mutex);
+    while (true) {
+        const run_state state = awaitRun(this, guard, _thread);
+        if (state == run_state::Idle)
+            break;
+        if (state == run_state::Circular) {
+            SFATAL << "BaseThread: can't start " << _name
+                   << ": its running function can't end before the caller goes on" << endLog;
+            return false;
+        }
+        // Another start may have come first while the mutex was free, so look again.
+        guard.lock();
+    }
     if (changes != nullptr)
         *changes = ChangeList(aspect);
     try {
-        _thread = std::thread([function, aspect, argument, changes] {
+        _thread = std::thread([this, function, aspect, argument, changes] {
+            currentThread = this;
             osgCurrentAspect = aspect;
             currentList = changes;
             // With a null changes pointer this falls back to the thread's own list, which gets the
